Pressing a toggle's icon button in the layout list opens the icon chooser without remembering the list position. The list then comes back at whichever row was stored earlier. It should come back at the toggle whose icon was being chosen, so that users need not scroll down again.

In `row_cb`, a toggle row creates its button with `TGLICO_Select` as the press callback, so the press goes straight to the icon chooser and nothing in this file runs first. The list's remembered place is `current_selected`, and `save_position` is what updates it. The comment above `PAGE_MainLayoutExit` names EXIT, long ENT and Load as the ways out that store the position themselves, and the icon chooser is missing from it. The chooser probably replaces the list with its own screen and later has the list built again, which then uses the old value.

Suppose the list was opened with row 0 remembered, and the user scrolls to a toggle in row 6 and presses its icon button. Under the present lines `current_selected` still stands for row 0, so the rebuilt list selects row 0. With the position stored at the press, it stands for row 6, and the list comes back there. If the toggle already is the remembered row, both give the same result.

I put a small callback, `icon_cb`, between the button and the chooser. It calls `save_position` and then passes `obj` and `data` on unchanged, so the chooser still receives the same element index. Storing the position in `PAGE_MainLayoutExit` would not help, because the chooser probably opens without a page change. Storing it when the list is rebuilt would be too late, since the selected object belongs to the chooser by then. The chooser is also shared code and has no access to this list's position, so the call belongs here.

`TGLICO_Select` does nothing for a toggle without a source. In that case the position is stored although no chooser opens, which is harmless because it is the row the user is on. The comment above `PAGE_MainLayoutExit` has to name the new case as well. A test should remember the first row, press the icon button of a toggle further down, leave the chooser and check that the toggle's row is selected.

@@ -262,6 +262,15 @@
     MODELPage_ShowLoadSave(4, PAGE_MainLayoutInit);
 }
 
+/* The icon chooser of a toggle, which comes back to this list. */
+void icon_cb(guiObject_t *obj, const void *data)
+{
+    // Has to come before the chooser opens, while the toggle's row is still the selected one. A
+    // toggle without a source opens nothing, and storing its row then does no harm.
+    save_position();
+    TGLICO_Select(obj, data);
+}
+
 // The rows run: n elements, the quick pages, Add, Load. With n = 3 and four quick pages, rows 0-2
 // are elements, 3-6 quick pages, 7 is Add and 8 is Load. The result is the number of selectable
 // widgets in the row, and getobj_cb has to hand out the same ones. Each branch records row_kind,
@@ -274,7 +283,7 @@
         const int idx = elem_of_row(absrow);
         if (ELEM_TYPE(&Model.pagecfg2.elem[idx]) == ELEM_TOGGLE) {
             GUI_CreateButtonPlateText(&w.col1[relrow].button, 0, static_cast<u16>(y), 50, 12, row_style(), elem_name,
-                                      0, TGLICO_Select, as_data(idx));
+                                      0, icon_cb, as_data(idx));
             row_kind[relrow] = ROW_TOGGLE;
         } else {
             GUI_CreateLabelBox(&w.col1[relrow].label, 0, static_cast<u16>(y), 56, 12, row_style(), elem_name,
@@ -398,8 +407,8 @@
 {
 }
 
-// Nothing to store here: EXIT, long ENT and Load call save_position themselves while the list
-// still exists.
+// Nothing to store here: EXIT, long ENT, Load and a toggle's icon button call save_position
+// themselves while the list still exists.
 void PAGE_MainLayoutExit(void)
 {
 }
